The binary `Scientific` tests check the value, the failure message and the leftover bytes, but not the byte position at which the decoder says it stopped. `Decoder` reports that position for successes and failures alike, and callers see it in error texts, so a wrong count would go unnoticed here.

Please have the decoding outcome include the position, so that comparisons between chunkings and the printed outcomes cover it. Pin it for the stored forms, for input cut inside the count and inside a small coefficient, and for several values read back to back from one stream in different chunk sizes.

`decodeIn` runs the incremental decoder and condenses its final state into an `Outcome`: a coefficient and exponent, or a message, plus the bytes left over. Both final states of the public `Decoder` also carry an `offset`, the number of bytes consumed since decoding began. `decodeIn` reads `value`, `message` and `input` from those states and drops `offset`, so a comparison of two `Outcome` values says nothing about it.

That number matters outside the tests. `runGet` puts it into its error text as the position of the failure, and `runGetState` adds it to the caller's start offset. The decoder derives it as the bytes fed so far minus the length of the unconsumed input. The total fed is carried from one `Partial` to the next, so chunked input is where a counting mistake would most likely appear. Such a mistake could leave the value and the leftover bytes correct, and the present checks would still pass.

The smallest useful step is to give `Outcome` an `offset` member and fill it in both branches of `decodeIn`. The equality operator is defaulted, so every existing comparison of two outcomes then covers the position with no change to the comparing tests. I could instead compute the position in `decodeIn` from the sizes of `bytes` and `rest`, but that would only restate what `rest` already says. The value has to come from the decoder itself to be a check on it.

The decoder's offset is a signed 64-bit number, while the tests compare it with container sizes and unsigned literals. I store it as `std::size_t` with an explicit cast, which keeps signed and unsigned comparisons out of the assertions. A negative offset would turn into a huge number and still fail any check against a real size, so the cast hides nothing. `PrintTo` should show the position in both of its forms; otherwise two outcomes that differ only there would print identically and the failure output would be puzzling.

Take the input 01 01 00 00 00 fed one byte at a time, which ends three bytes into the eight-byte count. At present the test sees the leftover bytes {0, 0, 0} and nothing else; a decoder claiming it stopped at 5 would pass. With the position recorded, five bytes fed minus three handed back gives 2, the start of the count, and the test can require exactly that. For 00 12 34, cut inside a small coefficient, two bytes come back and the position is 1, just after the tag.

For a complete value the position should equal the length of its encoding. The stored form of 1234 with exponent -2 is ten bytes, so the offset must be 10 and `rest` must be empty. The loop over the stored forms currently checks the value but neither of these, so I add both there. They hold for each entry because every byte array in that table is exactly one encoded value.

The case that shows what the position is for is a stream of several values. I want a test that writes four of them back to back, reads each from the front of what remains, and checks its width. The widths follow from the format: a small field takes 5 bytes, and a large one takes 10 plus its magnitude. A 30-digit coefficient needs 13 magnitude bytes, so with a small exponent the value is 28 bytes wide. The exponent 4000000000 fits in 4 bytes, so 3 with that exponent takes 5 + 14 = 19.

I would run that stream all at once, in single bytes and in chunks of seven. Chunks of seven line up with only one of these widths, 28, so a value can end in the middle of a chunk, and the decoder must then subtract the unused part of that chunk from its count. Writing the widths as literals, rather than taking them from the encoder's output, keeps the expectation independent of the encoder. After the fourth value nothing should be left, which confirms that the widths account for the whole stream.

@@ -34,22 +34,25 @@
 }
 
 // The outcome of decoding `bytes` fed in chunks of `size` bytes (0: all at once): the value, or
-// the failure's message and unconsumed input.
+// the failure's message; either way the offset the decoder reports (the bytes it consumed) and
+// the unconsumed input.
 struct Outcome {
   bool done = false;
   std::string coefficient;
   Int exponent = 0;
   std::string message;
+  std::size_t offset = 0;
   std::vector<Word8> rest;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   if (o.done)
-    *os << "Done (" << o.coefficient << ", " << o.exponent << "), " << o.rest.size() << " left";
+    *os << "Done (" << o.coefficient << ", " << o.exponent << ") at " << o.offset << ", "
+        << o.rest.size() << " left";
   else
     *os << "Fail \"" << platform::utf8(platform::String(o.message.begin(), o.message.end()))
-        << "\", " << o.rest.size() << " unconsumed";
+        << "\" at " << o.offset << ", " << o.rest.size() << " unconsumed";
 }
 
 Outcome decodeIn(const std::vector<Word8>& bytes, std::size_t size) {
@@ -70,9 +73,11 @@
     o.done = true;
     o.coefficient = d.done().value.coefficient().toString();
     o.exponent = d.done().value.base10Exponent();
+    o.offset = static_cast<std::size_t>(d.done().offset);
     o.rest = d.done().input.unpack();
   } else {
     o.message = platform::utf8(d.fail().message);
+    o.offset = static_cast<std::size_t>(d.fail().offset);
     o.rest = d.fail().input.unpack();
   }
   // Bytes not yet fed are part of what is left.
@@ -109,6 +114,8 @@
     EXPECT_TRUE(o.done);
     EXPECT_EQ(o.coefficient, c.s.coefficient().toString());
     EXPECT_EQ(o.exponent, c.s.base10Exponent());
+    EXPECT_EQ(o.offset, c.bytes.size());
+    EXPECT_TRUE(o.rest.empty());
   }
 }
 
@@ -174,11 +181,13 @@
     for (std::size_t size : {1u, 3u, 7u}) EXPECT_EQ(decodeIn(part, size), once);
   }
   // The failure carries the bytes gathered for the unfinished fixed field: here three of the
-  // count's eight.
+  // count's eight. Its offset is where that field starts.
   std::vector<Word8> inCount{0x01, 0x01, 0, 0, 0};
   EXPECT_EQ(decodeIn(inCount, 1).rest, (std::vector<Word8>{0, 0, 0}));
+  EXPECT_EQ(decodeIn(inCount, 1).offset, 2u);
   std::vector<Word8> inSmall{0x00, 0x12, 0x34};
   EXPECT_EQ(decodeIn(inSmall, 2).rest, (std::vector<Word8>{0x12, 0x34}));
+  EXPECT_EQ(decodeIn(inSmall, 2).offset, 1u);
 }
 
 // Kept: counts are not checked against the input; a negative count reads to the end and fails
@@ -193,6 +202,34 @@
   EXPECT_EQ(n.message, "not enough bytes");
   EXPECT_TRUE(n.rest.empty());
   EXPECT_EQ(decodeIn(negative, 2), n);
+}
+
+// Values written back to back: the offset after each is its width, wherever the chunks end.
+TEST(BinaryScientific, OffsetIsTheStartOfTheNextValue) {
+  struct C {
+    Scientific s;
+    std::size_t width;
+  };
+  const std::vector<C> cases = {
+      {S(1234, -2), 10},                                // 5 + 5
+      {Sd("-123456789012345678901234567890", -7), 28},  // (10 + 13) + 5
+      {S(3, 4000000000LL), 19},                         // 5 + (10 + 4)
+      {S(0, 0), 10},
+  };
+  std::vector<Word8> stream;
+  for (const C& c : cases) stream = concat({stream, encode(c.s)});
+  for (std::size_t size : {0u, 1u, 7u}) {
+    SCOPED_TRACE(size);
+    std::vector<Word8> left = stream;
+    for (const C& c : cases) {
+      Outcome o = decodeIn(left, size);
+      ASSERT_TRUE(o.done);
+      EXPECT_EQ(o.coefficient, c.s.coefficient().toString());
+      EXPECT_EQ(o.offset, c.width);
+      left = o.rest;
+    }
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST(BinaryScientific, Lists) {
